An HTTPS server uses the certificate and key it loaded at start for as long as it runs. When the certificate is renewed on disk, clients keep getting the old one until somebody restarts the server, and eventually it expires in use. A running server should present the renewed certificate to connections opened after the files change, leaving connections already open undisturbed. If the changed files cannot be used, for example because only one has been replaced so far, the server should keep its current certificate. Standard error should say which happened. Startup errors stay as they are.

The server holds one TLS context in `tls_`, and `Open` passes `*tls_` to each new `StreamConnection<server::TlsStream>`. Nothing in `Open` looks at the certificate or key file again, so a connection accepted months after the start is given the same context as the first one. Certificates are renewed regularly, usually by a tool that rewrites the files in place, and today such a renewal has no effect until a restart. Page folders and the users file are already read again when they change, so an operator would reasonably expect the same here.

The natural place to notice a change is `Open`, immediately before the TLS connection is built, because that is the only moment the choice of context matters. A periodic timer on the event loop would also work, but it needs an interval, has to be cancelled at shutdown, and would still serve the old certificate for part of each interval. Looking up two modification times per new connection is small next to a TLS handshake, and plain HTTP connections skip it because the look sits inside the `if (tls_)` branch.

To decide whether anything changed, I compare the last write times of both files with the pair seen at the previous look. I test for inequality and not for a later time, because a file moved into place can carry an older time than the one it replaces. `std::filesystem::last_write_time` with an error code returns the minimum time for a file it cannot examine, so a file that disappears also counts as a change, and so does its return.

The order of reading matters. The times have to be taken before the files are loaded; then a write that lands during loading gives a different time at the next look, and the files are loaded again. The same holds at construction, so the member with the times is declared before `tls_` and is therefore initialized first. `options_`, which it reads, has to be initialized before both, and it is the source `tls_` is built from already.

Loading goes through `MakeTlsContext`, so a renewed pair has to pass the same checks as the pair at start. It throws when a file cannot be used, which is right for the constructor but must not leave `Open` while the event loop is running. I therefore catch every failure around the reload, describe it with `DescribeCurrentFailure`, and write it as a log line. Since `tls_` is assigned only after `MakeTlsContext` has returned, a failure leaves the working context in place.

Take a server started with both files written at 10:00, whose certificate is replaced at 12:00 and whose key is replaced at 12:01. Under the present code, a client connecting at 12:05 gets the 10:00 certificate. With the change, a client connecting between the two writes makes the pair 12:00 and 10:00, the mismatched files are refused, one line is logged, and that client still gets the old certificate. The client at 12:05 makes the pair 12:00 and 12:01, and gets the new one. Remembering the times even after a failure means that a broken pair is tried and logged once per change, not once per connection.

Replacing `tls_` destroys the previous `asio::ssl::context` while older connections may still be open. That is safe, because OpenSSL counts references to the underlying `SSL_CTX` and each `SSL` object created from it holds one. Those connections continue with the certificate they began with. No lock is needed as long as `Open` runs only on the event loop, which `ConnectionServer` suggests by keeping connection bookkeeping there, though I should confirm it for the accept path.

A test should start a server with one pair, connect and check the certificate, then write a second pair and check that a new connection sees the second while the first connection still answers a request. It should set the modification times explicitly, since two quick writes can share a timestamp. A second case should overwrite the key with text that is no key, check that new connections still succeed with the previous certificate, and then restore a valid pair and see it used.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -113,6 +115,16 @@
                                         certificate);
   }
   return context;
+}
+
+// When the certificate file and the key file were last written; the earliest time there is
+// stands for a file that cannot be looked at.
+using TlsFileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+TlsFileTimes LastWritten(const ServerOptions& options) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(options.tls_certificate_file, ignored),
+          std::filesystem::last_write_time(options.tls_key_file, ignored)};
 }
 
 server::Reply MethodNotAllowed(std::string allow) {
@@ -384,6 +396,24 @@
                                  });
   }
 
+  // Takes up a renewed certificate: when a TLS file has changed since the last look, later
+  // connections use what the files hold now. Files that cannot be used leave the certificate in
+  // place and are tried again once one of them changes, as a renewal may replace them one by
+  // one.
+  void RefreshTls() {
+    // Taken before the files are read, so a write during the reading is found at the next look.
+    const TlsFileTimes times = LastWritten(options_);
+    if (times == tls_times_) return;
+    tls_times_ = times;
+    try {
+      // Open connections keep the context they began with: OpenSSL counts its users.
+      tls_ = MakeTlsContext(options_);
+      server::WriteLogLine("kelvo: the changed TLS certificate and key files are in use");
+    } catch (...) {
+      server::WriteLogLine("kelvo: the TLS certificate in use stays: " + DescribeCurrentFailure());
+    }
+  }
+
   void Open(tcp::socket socket) {
     boost::system::error_code ignored;
     // The head and the body of a streamed response go out in separate writes; without this
@@ -391,6 +421,7 @@
     socket.set_option(tcp::no_delay(true), ignored);
     std::shared_ptr<server::HttpConnection> connection;
     if (tls_) {
+      RefreshTls();
       connection = std::make_shared<server::StreamConnection<server::TlsStream>>(
           *this, std::move(socket), *tls_);
     } else {
@@ -593,7 +624,10 @@
   // Touched on the event loop only; they outlive it, as connections end when it is destroyed.
   std::unordered_map<std::string, int> per_address_;
   std::unordered_set<server::HttpConnection*> connections_;
-  std::unique_ptr<asio::ssl::context> tls_;  // serving HTTPS only
+  // The times of the files `tls_` was last made from, or tried to be; declared before it, so
+  // that they are taken before the files are first read.
+  TlsFileTimes tls_times_ = LastWritten(options_);
+  std::unique_ptr<asio::ssl::context> tls_;  // serving HTTPS only; what new connections use
   asio::io_context io_{1};
   tcp::acceptor acceptor_;
   asio::steady_timer pause_;
